The XML decoder repeats itself in ways that make it hard to change safely. Checks for a fixed run of bytes are spelled several ways, some with a hand-counted length. Finding the XML declaration is worked out twice, parsing a numbered encoding name is written twice, and the routine that blanks late instructions mixes finding a node's end with deciding what to blank. Give each of these one clear home, so that a later correction is made once. Results must stay exactly as they are: the same encodings, canonical names, converted text, error messages and blanked instructions for callers.

The question this code asks most often is whether a certain run of bytes stands at a certain place, and it asks it in several ways. `startsWith` takes a pointer and a length. `declaredEncoding` and `declarationEnd` call `compare(start, 5, "<?xml")`, `namesWideEncoding` measures its prefix with `std::char_traits<char>::length`, and `blankLateInstructions` uses `std::strlen`. The numbers 2, 5 and 6 beside the literals are counted by hand, and nothing ties them to the literals. They are all right today, but each is a small trap for whoever changes a literal next.

A `std::string_view` carries its own length, and the code already uses that type for the declaration. So I want one helper, `holdsAt`, which compares the substring at a position with the bytes wanted, and `startsWith` becomes `holdsAt` at position 0. The literals involved contain no NUL, so the implicit conversion from a literal measures them correctly. The two-byte marks `"\xFF\xFE"` and `"\xFE\xFF"` therefore still have length 2.

The substring form also keeps the behaviour at the end of the text. When fewer bytes remain than are wanted, `substr` returns the shorter piece and the comparison is false, just as `compare` gives a nonzero result there. Both throw when the position lies beyond the end, so the position must be no greater than the size. In `blankLateInstructions` it comes from a successful `find`, and in the two declaration functions it comes from `textStart`, which is the start of the text or, for text that is all blank, its size.

The second repetition is the declaration. `declarationEnd` checks for `<?xml`, searches for `?>`, and falls back to the text's size when there is none. `declaredEncoding` makes the same check and the same search before it looks for `encoding`. I prefer to let `declaredEncoding` take the range from `textStart` to `declarationEnd`, so that a single function decides where a declaration stops.

One detail differs: `declarationEnd` returns the position after `?>`, while the present view in `declaredEncoding` stops before it. That does not alter the result. The two extra characters contain no quote and no equals sign, so they cannot supply a delimiter. For `<?xml encoding=?>`, the present code finds nothing after the equals sign and returns an empty string. The new code finds the question mark there, sees that it is not a quote, and returns an empty string too.

Text without a declaration also stays correct, and no separate test is needed. `declarationEnd` returns the start position in that case, so the view is empty, the search for `encoding` yields `npos`, and the existing guards lead to the empty return. An unfinished declaration is likewise unchanged, because both the present view and the new one run to the end of the text.

As an example, take two newlines followed by `<?xml version="1.0" encoding="windows-1252"?>`. The start is 2, and today `encoding` is found at index 22 of a view that begins at index 0 of the text. With the new view, which begins at the declaration itself, it is found at index 20. All later indices are used on that same view, so the value between the quotes is `windows-1252` either way.

In `canonicalName`, two loops each copy a prefix into a string, compare it, and check that digits follow. The first accepts one or more digits, and the second accepts exactly one. I want a helper, `numberAfter`, that returns the digits following a prefix, or an empty string if the name has any other form. The ISO loop then accepts any result that is not empty, and the Windows loop accepts a result of size 1. The difference between the two rules becomes the only thing left in the loops.

For `Cp1252`, the normalised name is `cp1252`. Today its size is one more than that of `cp125` and its last character is a digit, so the result is `windows-1252`. With the helper, the digits are `2`, their count is 1, and the result is the same. A bare `iso8859` gives no digits and falls through as it does now, and `cp12520` gives two digits and is still not taken for a Windows page. I keep the two loops rather than building a table of prefixes, replacements and digit limits, which would be more machinery than four prefixes deserve.

`blankLateInstructions` is the longest piece. It matches a node type, then carries a nullable `node`, a nullable `end` and a `close` position through two scanning branches, and finally adds either the terminator's length or 1. Only after all that does it reach its own decision, which is whether an instruction comes late. Moving the scan into `nodeEnd` lets each branch return the position past the node directly, and the nullable state goes away.

The order of the node kinds has to stay, because `<!` is also a prefix of the comment and CDATA openers and must be tried last. The quote handling for tags stays as well: in `<a b=">">` the `>` at index 6 is inside quotes, so the tag ends at index 8 and the next search begins at 9. A node that is cut short gives `npos`, where the present loop tests `close >= text.size()`. Those conditions agree, since a terminator that is found always lies within the text.

For `<!--a--><?x y?>`, the present code finds the comment's terminator at 5 and sets `after` to 8. It then finds the instruction's terminator at 13, sets `after` to 15, and blanks the seven characters from 8 to 14. With `nodeEnd` the two returned positions are 8 and 15, so the same seven characters are blanked. The test for `<?` must run before the blanking overwrites those characters, so I compute `instruction` just before the condition that uses it.

I keep the byte-order-mark step of the conversion as it is, including its check that the encoding name starts with `UTF-16`; only the way the prefixes are compared changes. Once the lengths come from the views and the digit check goes through `find_first_not_of`, the uses of `std::strlen` and `std::isdigit` are gone, so `<cstring>` and `<cctype>` are no longer needed. The helpers stay local to this source file, and the public signatures do not move, which matters because the configuration checker, format detector and model loader all call these functions.

The existing tests already call `canonicalName` with pairs of names and `blankLateInstructions` with both complete and cut text, and they should pass unmodified. If I add cases, the useful ones are a declaration with nothing after the equals sign, an ISO prefix without digits, a Windows prefix followed by two digits, and a late instruction after a tag with a quoted `>`. Those are the places where a slip in the shared helpers would show first.

@@ -1,8 +1,6 @@
 #include "XmlDecoder.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "Encoding.h"
@@ -12,9 +10,24 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* bytes, std::size_t length)
-{
-    return text.size() >= length && text.compare(0, length, bytes, length) == 0;
+// True when the text holds these bytes at `at`, which is not past its end.
+bool holdsAt(std::string_view text, std::size_t at, std::string_view bytes)
+{
+    return text.substr(at, bytes.size()) == bytes;
+}
+
+bool startsWith(std::string_view text, std::string_view bytes)
+{
+    return holdsAt(text, 0, bytes);
+}
+
+// The digits that follow the prefix; "" for a name that is not the prefix
+// and then digits alone.
+std::string numberAfter(const std::string& name, std::string_view prefix)
+{
+    if (!startsWith(name, prefix) || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return std::string();
+    return name.substr(prefix.size());
 }
 
 // Where the text starts: after a UTF-8 byte-order mark and blank lines.
@@ -30,12 +43,11 @@
 std::string XmlDecoder::declaredEncoding(const std::string& head)
 {
     const std::size_t start = textStart(head);
-    if (head.compare(start, 5, "<?xml") != 0)
-        return std::string();
-    // Looked for in the declaration only: a model's text is never searched
-    // for a word the declaration does not hold.
-    const std::string_view declaration = std::string_view(head).substr(0, head.find("?>", start));
-    std::size_t at = declaration.find("encoding", start);
+    // Looked for in the declaration only (empty when there is none): a
+    // model's text is never searched for a word the declaration does not
+    // hold.
+    const std::string_view declaration = std::string_view(head).substr(start, declarationEnd(head) - start);
+    std::size_t at = declaration.find("encoding");
     if (at != std::string_view::npos)
         at = declaration.find('=', at);
     if (at != std::string_view::npos)
@@ -48,9 +60,9 @@
 
 std::string XmlDecoder::utf16Of(const std::string& head)
 {
-    if (startsWith(head, "\xFF\xFE", 2))
+    if (startsWith(head, "\xFF\xFE"))
         return "UTF-16LE";
-    if (startsWith(head, "\xFE\xFF", 2))
+    if (startsWith(head, "\xFE\xFF"))
         return "UTF-16BE";
     // Without a mark: blank characters and then '<', each with a NUL
     // after it (little-endian) or before it.
@@ -67,7 +79,7 @@
 std::size_t XmlDecoder::declarationEnd(const std::string& text)
 {
     const std::size_t start = textStart(text);
-    if (text.compare(start, 5, "<?xml") != 0)
+    if (!holdsAt(text, start, "<?xml"))
         return start;
     const std::size_t end = text.find("?>", start);
     return end == std::string::npos ? text.size() : end + 2;
@@ -128,15 +140,14 @@
     if (n == "utf8" || n == "unicodeutf8")
         return "UTF-8";
     for (const char* prefix : {"iso8859", "8859"}) {
-        const std::string p = prefix;
-        if (n.size() > p.size() && n.compare(0, p.size(), p) == 0 &&
-            n.find_first_not_of("0123456789", p.size()) == std::string::npos)
-            return "ISO-8859-" + n.substr(p.size());
+        const std::string part = numberAfter(n, prefix);
+        if (!part.empty())
+            return "ISO-8859-" + part;
     }
     for (const char* prefix : {"cp125", "windows125"}) {
-        const std::string p = prefix;
-        if (n.size() == p.size() + 1 && n.compare(0, p.size(), p) == 0 && std::isdigit(static_cast<unsigned char>(n.back())))
-            return "windows-125" + n.substr(p.size());
+        const std::string digit = numberAfter(n, prefix);
+        if (digit.size() == 1)
+            return "windows-125" + digit;
     }
     if (n == "macroman" || n == "xmacroman")
         return "macintosh";
@@ -150,7 +161,7 @@
 {
     const std::string n = encoding::normalName(name);
     for (const char* wide : {"utf16", "utf32", "ucs2", "ucs4"}) {
-        if (n.compare(0, std::char_traits<char>::length(wide), wide) == 0)
+        if (startsWith(n, wide))
             return true;
     }
     return n == "unicode";
@@ -196,7 +207,7 @@
         return false;
     }
     // Drop the byte-order mark before converting: it would come out as one.
-    if (encoding.compare(0, 6, "UTF-16") == 0 && (startsWith(text, "\xFF\xFE", 2) || startsWith(text, "\xFE\xFF", 2)))
+    if (startsWith(encoding, "UTF-16") && (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")))
         text.erase(0, 2);
     std::string utf8;
     if (!encoding::toUtf8(text, encoding, utf8)) {
@@ -209,46 +220,50 @@
     return true;
 }
 
+namespace {
+
+// Where the node that opens with the '<' at `at` ends, past its last
+// character; npos when it is cut short. Nodes are found as the parser finds
+// them: a comment ends at the first "-->", CDATA at "]]>", another <!...>
+// (a DOCTYPE, or a declaration of its internal subset) at the first '>', a
+// tag at the first '>' outside quotes.
+std::size_t nodeEnd(const std::string& text, std::size_t at)
+{
+    struct Node {
+        std::string_view open;
+        std::string_view end;
+    };
+    // "<!" last: it opens comments and CDATA too.
+    static const Node kNodes[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    for (const Node& kind : kNodes) {
+        if (holdsAt(text, at, kind.open)) {
+            const std::size_t close = text.find(kind.end, at + kind.open.size());
+            return close == std::string::npos ? close : close + kind.end.size();
+        }
+    }
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 bool XmlDecoder::blankLateInstructions(std::string& text)
 {
-    // Nodes are found as the parser finds them: a comment ends at the first
-    // "-->", CDATA at "]]>", another <!...> (a DOCTYPE, or a declaration of
-    // its internal subset) at the first '>', a tag at the first '>' outside
-    // quotes.
-    struct Node {
-        const char* open;
-        const char* end;
-    };
-    static const Node kNodes[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
     bool leading = true, blanked = false;
     for (std::size_t at = text.find('<', textStart(text)); at != std::string::npos; at = text.find('<', at)) {
-        const Node* node = nullptr;
-        for (const Node& kind : kNodes) {
-            if (text.compare(at, std::strlen(kind.open), kind.open) == 0) {
-                node = &kind;
-                break;
-            }
-        }
-        const bool instruction = node == &kNodes[0];
-        const char* end = node != nullptr ? node->end : nullptr;
-        std::size_t close = std::string::npos;
-        if (node != nullptr) {
-            close = text.find(end, at + std::strlen(node->open));
-        } else {
-            char quote = '\0';
-            for (close = at + 1; close < text.size(); ++close) {
-                const char c = text[close];
-                if (quote != '\0')
-                    quote = c == quote ? '\0' : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-            }
-        }
-        if (close >= text.size())
+        const std::size_t after = nodeEnd(text, at);
+        if (after == std::string::npos)
             break; // the parser says what is cut short
-        const std::size_t after = close + (end != nullptr ? std::strlen(end) : 1);
+        const bool instruction = holdsAt(text, at, "<?");
         if (instruction && !leading) {
             for (std::size_t i = at; i < after; ++i) {
                 if (text[i] != '\n')
